The stored form of the teacher's PIN, "sha256:<salt hex>:<hash hex>", is spelled out separately where it is written and where it is read. The separator, the hash length and the order of salt and PIN have to agree in these places, but only comments and repeated literals hold them together, so a later change to one side could leave saved PINs unreadable. Please give the form a single description that hashing, recognising and checking a PIN all rely on. Callers must notice no difference: the same stored values are accepted, the same are refused, and new hashes look as they do today.

Three public functions deal with the stored PIN, and each holds part of the knowledge about its form. hashPin builds the text by joining kMethod, a colon, the salt in hex, another colon and the hash in hex. isPinHash and pinMatches go the other way through split, which takes the text apart again. Apart from the shared kMethod and digest, nothing in the code connects the writer to the reader except that both happen to use the same literals.

The clearest sign of this is the comment in digest, which says that hashPin and pinMatches must hash in this same order. That is a rule about two distant functions, written inside a third. digest itself does keep the order for both, but each caller has to supply the right salt and then place or compare the result correctly. The colon appears once in split and twice in hashPin, and the hash length of 32 is a bare number in split.

Parts adds to the awkwardness. It is a pair of byte arrays that split fills through a reference, while the validity of the pair lives in a separate bool. When the hash has the wrong length, split has already filled both members before it returns false. Both callers do check the result, so this is harmless today, but the type itself does not say that its contents are valid. pinMatches therefore needs a comment to explain why its indexes stay in range.

I want a single type that stands for a stored PIN, so I introduce StoredPin in the anonymous namespace. It can be made in two ways: fromPin hashes a PIN with a new random salt, and fromText reads an existing value. It offers text, which gives the stored form, and matches, which checks a typed PIN. Its constructor is private, so code outside the class can obtain a fresh one only through those two functions.

The smaller alternative is to keep split and add a matching join function next to it, with a named separator. That would remove the repeated literal, but Parts would still be an open struct that anyone can fill, and the comparison would still depend on a check made elsewhere. Because the salt, the hash, the digest order and the text belong together, a small class expresses the relation better than two loose functions do.

fromText returns std::optional<StoredPin>, so a refused value yields no object at all instead of a partly filled one. This needs the <optional> header, which fits the language level, since the program's own headers already use std::string_view and inline constexpr variables. The checks keep their present sequence: three fields and the method name, then hex in both remaining fields, then the length of the decoded hash.

The class has to stay inside this source file. The header promises hashPin, pinMatches and isPinHash with QString parameters, and generale_lint.cpp and pin_questions.cpp call them that way. These functions keep their signatures and become short: hashPin returns the text of a new StoredPin, isPinHash asks whether fromText gives a value, and pinMatches also asks that value whether it matches. No caller needs to change.

The stored format must stay exactly as it is, because users have it in their own files and a school may have copied it into GENERALE.INI. For any PIN, hashPin today gives "sha256", a colon, 32 hex digits for the 16 salt bytes, a colon and 64 hex digits for the hash, which makes 104 characters. text joins the same fields in the same order with the same toHex calls, so a new value still has 104 characters and the same lower-case letters.

For reading, take the stored value "  SHA256:00FF:" followed by 64 valid hex digits and a trailing space. Under the present lines, split trims it, finds three fields, matches the method name without regard to case and decodes a salt of two bytes and a hash of 32, so isPinHash returns true. Under the new lines, fromText goes through the same steps and returns a StoredPin, so isPinHash is again true. The short salt stays acceptable, because kSaltBytes describes what fromPin draws and not what fromText requires.

Now take "sha256:00ff:00ff". Both fields are proper hex, but the second decodes to two bytes. Today split returns false at its final size comparison; afterwards fromText compares with kHashBytes and returns std::nullopt. In both cases isPinHash is false and pinMatches is false for every typed PIN, the empty one included. An empty stored string also still fails, since it gives one field rather than three.

The comparison in matches deserves care. It must keep going through every byte and collecting the differences, as pinMatches does now, so I carry that loop over unchanged instead of replacing it with operator== on the byte arrays. What improves is the reason its indexes are safe. fromText refuses any hash that is not kHashBytes long, and fromPin stores a SHA-256 digest, so every StoredPin holds 32 bytes, the same length as the digest of the typed PIN.

The salt carries another rule that exists only as a comment: kSaltBytes has to be a multiple of 4, because the generator fills the array as 32-bit words. With 16 bytes this gives four words and all is well. A value such as 18 would still compile, although the integer division would fill only 16 of the bytes. I turn the rule into a static_assert beside the constant, so the compiler enforces it and the comment in hashPin is no longer needed.

I leave alone the choice of method, the salt length and the leniency about spaces and letter case. The method and the leniency affect values that are already stored, the salt length affects the form of new ones, and none is needed to bring the form together. If a second method is ever wanted, StoredPin is the natural place to add it, but preparing for that now would mean guessing at a requirement that does not exist.

The existing tests in pin_test.cpp already cover the visible behaviour: two hashes of one PIN differ, an upper-case value with spaces around it still matches, and the hash of an empty PIN matches the empty PIN. Those should hold unchanged. If I were to sharpen them, I would pin down the 104-character length of a new hash, the acceptance of a two-byte salt, and the refusal of an odd number of hex digits and of a hash that is not 32 bytes long. Each of these expectations is true both before and after the rewrite, which is exactly what it has to guarantee.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvia {
 
@@ -21,28 +22,46 @@
 // The stored method name is compared without regard to letter case, so "SHA256:..." is accepted
 // too.
 const QString kMethod = QStringLiteral("sha256");
+constexpr QLatin1Char kSeparator(':');
 constexpr int kSaltBytes = 16;
+static_assert(kSaltBytes % 4 == 0, "the salt is filled as 32-bit words");
+// The length of a SHA-256 hash: 64 hex digits.
+constexpr int kHashBytes = 32;
 constexpr const char* kUserSection = "AREA_INSEGNANTE";
 
-QByteArray digest(const QByteArray& salt, const QString& pin)
+// A PIN as it is stored, "sha256:<salt hex>:<hash hex>". The form is written, read and checked
+// only here, so that the three always agree.
+class StoredPin {
+public:
+    // `pin` hashed with a new random salt.
+    static StoredPin fromPin(const QString& pin);
+    // No value when `stored` is not in the form above.
+    static std::optional<StoredPin> fromText(const QString& stored);
+
+    QString text() const;
+    bool matches(const QString& pin) const;
+
+private:
+    StoredPin(const QByteArray& salt, const QByteArray& hash) : salt_(salt), hash_(hash) {}
+    static QByteArray digest(const QByteArray& salt, const QString& pin);
+
+    QByteArray salt_;
+    QByteArray hash_;  // always kHashBytes long
+};
+
+QByteArray StoredPin::digest(const QByteArray& salt, const QString& pin)
 {
-    // The salt bytes come before the PIN's UTF-8 bytes; hashPin and pinMatches must hash in this
-    // same order.
+    // The salt bytes come before the PIN's UTF-8 bytes.
     return QCryptographicHash::hash(salt + pin.toUtf8(), QCryptographicHash::Sha256);
 }
 
-struct Parts {
-    QByteArray salt;
-    QByteArray hash;
-};
-
-bool split(const QString& stored, Parts& parts)
+std::optional<StoredPin> StoredPin::fromText(const QString& stored)
 {
     // Surrounding spaces are dropped, and exactly three ":"-separated fields are required: method,
     // salt, hash.
-    const QStringList fields = stored.trimmed().split(QLatin1Char(':'));
+    const QStringList fields = stored.trimmed().split(kSeparator);
     if (fields.size() != 3 || fields[0].compare(kMethod, Qt::CaseInsensitive) != 0)
-        return false;
+        return std::nullopt;
     // Hex text must be non-empty and of even length, so every pair of digits makes a whole byte.
     const auto isHex = [](const QString& text) {
         return !text.isEmpty() && text.size() % 2 == 0 &&
@@ -52,45 +71,55 @@
                });
     };
     if (!isHex(fields[1]) || !isHex(fields[2]))
-        return false;
-    parts.salt = QByteArray::fromHex(fields[1].toLatin1());
-    parts.hash = QByteArray::fromHex(fields[2].toLatin1());
-    // The hash must be 32 bytes (64 hex digits), the SHA-256 length. The salt may be any non-empty
-    // length, not only 16 bytes.
-    return parts.hash.size() == 32;
+        return std::nullopt;
+    // The salt may be any non-empty length, not only kSaltBytes.
+    const QByteArray salt = QByteArray::fromHex(fields[1].toLatin1());
+    const QByteArray hash = QByteArray::fromHex(fields[2].toLatin1());
+    if (hash.size() != kHashBytes)
+        return std::nullopt;
+    return StoredPin(salt, hash);
+}
+
+StoredPin StoredPin::fromPin(const QString& pin)
+{
+    QByteArray salt(kSaltBytes, '\0');
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
+    return StoredPin(salt, digest(salt, pin));
+}
+
+QString StoredPin::text() const
+{
+    return kMethod + kSeparator + QString::fromLatin1(salt_.toHex()) + kSeparator +
+           QString::fromLatin1(hash_.toHex());
+}
+
+bool StoredPin::matches(const QString& pin) const
+{
+    // Every byte compared, so the time taken says nothing of the PIN.
+    const QByteArray typed = digest(salt_, pin);
+    // hash_ has the same length as `typed`, so the indexes stay in range.
+    unsigned char difference = 0;
+    for (int i = 0; i < typed.size(); ++i)
+        difference |= static_cast<unsigned char>(typed[i] ^ hash_[i]);
+    return difference == 0;
 }
 
 }  // namespace
 
 QString hashPin(const QString& pin)
 {
-    QByteArray salt(kSaltBytes, '\0');
-    // The salt is filled as 32-bit words: 16 bytes / 4 = 4 words, so kSaltBytes has to be a
-    // multiple of 4.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    return kMethod + QLatin1Char(':') + QString::fromLatin1(salt.toHex()) + QLatin1Char(':') +
-           QString::fromLatin1(digest(salt, pin).toHex());
+    return StoredPin::fromPin(pin).text();
 }
 
 bool isPinHash(const QString& stored)
 {
-    Parts parts;
-    return split(stored, parts);
+    return StoredPin::fromText(stored).has_value();
 }
 
 bool pinMatches(const QString& stored, const QString& pin)
 {
-    Parts parts;
-    if (!split(stored, parts))
-        return false;
-    // Every byte compared, so the time taken says nothing of the PIN.
-    const QByteArray typed = digest(parts.salt, pin);
-    // split has made the stored hash 32 bytes, the same length as `typed`, so the indexes stay in
-    // range.
-    unsigned char difference = 0;
-    for (int i = 0; i < typed.size(); ++i)
-        difference |= static_cast<unsigned char>(typed[i] ^ parts.hash[i]);
-    return difference == 0;
+    const std::optional<StoredPin> known = StoredPin::fromText(stored);
+    return known && known->matches(pin);
 }
 
 QString userPinFile()
